Answering No to the unsaved-changes question should cost a person only the changes, not the playlist they came from. The scenarios do not pin this down for a playlist opened from a file. Please cover it when another playlist is opened over unsaved rows and when the program is closed: both files must keep their bytes, and the newly opened playlist must replace the rows.

The helper `open_through_chooser` presses `TOOL_OPEN` and goes straight to `choose_file` with the title "Open M3U file". That works only when the list holds nothing unsaved. With a freshly dropped row in the list the program first shows the box titled by `UNSAVED`, so the chooser does not come, `choose_file` gives false, and so does the helper. No scenario can therefore use it to go from an edited playlist to another one. The risk is concrete: a list that already has a file name can be written back silently, and a person who answered No would find their old playlist changed.

I give the helper a fourth parameter, `discard_changes`, which defaults to false. When it is true, the helper answers the question with `XK_n` through `answer_box` before it turns to the chooser, and it returns false if that box does not come or does not go away. The default keeps the three-argument form as it is, including its behaviour when an unexpected question appears: it still fails. I prefer the explicit flag to a helper that looks for the box and answers it if present, because such a helper would hide both a missing question and a needless one.

The new scenario starts the program with Mine.m3u, which holds `ALPHA` and `BAERBEL`, and drops `CHARLIE` onto it, so the list shows three rows. Opening Other.m3u, which holds only `CHARLIE`, with the present helper gives false at this point because the question stands in the way. With `discard_changes` true the question is answered, the title becomes the one for Other.m3u and the list shows one row. If the program appended the opened rows instead of replacing the old ones, the count would be four. If No saved after all, Mine.m3u would hold three rows, and the byte comparison with `saved_playlist_bytes({ALPHA, BAERBEL})` would catch it.

The second half covers closing. Other.m3u is now the current playlist, so dropping `ALPHA` onto it makes two rows and a new unsaved change. `asked_on_close` must see the question again, which also shows that answering No once does not silence it for later changes. After a second No the program must end with exit code 0 and Other.m3u must still hold its single row. I compare Mine.m3u once more at the end, since closing could write to the wrong file, and I check that the folder holds just the two playlists, so a stray temporary file or a proposed name fails the test as well.

I make the changes by dropping files, because a drop clearly alters the list, and the row count confirms that it arrived before the question is provoked. I leave out any check of the title while changes are unsaved, as the scenario does not need it. Answering Yes for an opened playlist is a different promise, and whether it asks for a name there would still have to be checked, so I keep it out of this scenario.

@@ -117,9 +117,12 @@
         return drag_files(person_, paths, list.screen_x(), list.screen_y_below_rows());
     }
     // Opens the file through Open's chooser, as a person does; true once the
-    // title names it as shown.
-    bool open_through_chooser(Session& session, const fs::path& file, const std::string& shown) {
+    // title names it as shown. Open asks first when the list holds unsaved
+    // changes: discard_changes expects that question and answers it with No.
+    bool open_through_chooser(Session& session, const fs::path& file, const std::string& shown,
+                              bool discard_changes = false) {
         session.toolbar.press(TOOL_OPEN);
+        if (discard_changes && !answer_box(person_, UNSAVED, XK_n)) return false;
         return choose_file(person_, "Open M3U file", file.string()) &&
                person_.wait_for_title(session.program.main_window, title_with(shown));
     }
@@ -379,6 +382,36 @@
     EXPECT_EQ(names_in(playlists()), std::vector<std::string>{"Playlist.m3u"});
 }
 
+TEST_F(PlaylistScenario, NoToTheUnsavedQuestionLeavesOpenedPlaylistsAsTheyWere) {
+    const fs::path mine = playlists() / "Mine.m3u";
+    const fs::path other = playlists() / "Other.m3u";
+    std::ofstream(mine, std::ios::binary) << saved_playlist_bytes({ALPHA, BAERBEL});
+    std::ofstream(other, std::ios::binary) << saved_playlist_bytes({CHARLIE});
+    std::unique_ptr<Session> session = start("home-discard", {mine.string()});
+    ASSERT_TRUE(session->ready());
+    const unsigned long main = session->program.main_window;
+    PlaylistView& list = session->list;
+    ASSERT_TRUE(person_.wait_for_title(main, title_with("Mine.m3u"))) << person_.title_of(main);
+    ASSERT_TRUE(list.wait_rows(2));
+
+    // Another playlist opened over a new row: its rows take the place of all.
+    ASSERT_TRUE(drop(list, {CHARLIE}));
+    ASSERT_TRUE(list.wait_rows(3));
+    ASSERT_TRUE(open_through_chooser(*session, other, "Other.m3u", true)) << person_.title_of(main);
+    ASSERT_TRUE(list.wait_rows(1)) << "the opened file shows " << list.rows().size() << " rows";
+    EXPECT_EQ(file_bytes(mine), saved_playlist_bytes({ALPHA, BAERBEL})) << "No to Open's question saved";
+
+    // Closed over a new row: asked again, and again nothing is written.
+    ASSERT_TRUE(drop(list, {ALPHA}));
+    ASSERT_TRUE(list.wait_rows(2));
+    ASSERT_TRUE(asked_on_close(main)) << "closing with unsaved changes asked nothing";
+    ASSERT_TRUE(answer_box(person_, UNSAVED, XK_n));
+    EXPECT_EQ(session->program.exit_code(), 0);
+    EXPECT_EQ(file_bytes(other), saved_playlist_bytes({CHARLIE})) << "No to the close question saved";
+    EXPECT_EQ(file_bytes(mine), saved_playlist_bytes({ALPHA, BAERBEL}));
+    EXPECT_EQ(names_in(playlists()), (std::vector<std::string>{"Mine.m3u", "Other.m3u"}));
+}
+
 TEST_F(PlaylistScenario, ListsThatNameNoLocalFileAddNoRow) {
     std::unique_ptr<Session> session = start("home-refuse");
     ASSERT_TRUE(session->ready());
